The benchmark is meant to compare our GetBulk walk with snmpbulkwalk, but it gives no figure for that. The tool's time includes process start-up, which is measured in a separate benchmark, so the reader has to subtract and divide by hand times taken at different moments. Load on the machine in between distorts the result. Please have the benchmark report the comparison itself, with start-up taken off and both sides measured under the same load. Also, V3OverV2c must fail when a GET goes unanswered during measurement, because today it times the failure as if it were an answer.

The walk comparison is spread over separate benchmarks today. The `walk` function times our client, the `snmpBulkWalk` function times the whole tool process, and `SnmpToolStartUp` runs the same tool on a subtree with nothing to walk. The figure a reader wants is our walk time over the tool's walk time without start-up, and nothing computes it. The reader has to take three reported times, subtract one from another and divide.

The arithmetic is easy, but the inputs are not comparable. The library runs each registered benchmark to its end before starting the next, so the three times come from different stretches of the run. If something else occupies the machine during one of them, only that time grows. The subtraction makes this worse, because an error in either tool time goes straight into a smaller difference.

An example with invented times shows the effect. Suppose that on a quiet machine our walk takes 12 ms, the tool takes 20 ms and its start-up takes 8 ms. The tool's walk is then 12 ms and the honest ratio is 1. If the machine runs at half speed only while the whole tool is being timed, the reader sees 12, 40 and 8, computes 32 ms for the tool's walk and gets a ratio of 0.375. That looks like a large advantage for our client, and it is entirely an artefact.

The code already has the right idea for the two GET versions. `V3OverV2c` alternates its sides within one iteration and reports the median of the per-turn ratios. I want the same arrangement for the walks: a benchmark named `BulkWalkOverTool`, where each iteration runs our walk, then the tool on `MibTwo`, then the tool on the empty subtree. Load that lasts longer than one turn then affects all three measurements.

With the same invented times over three turns, one of them at half speed throughout, our times are 12, 12 and 24 ms. The tool's times without start-up are 20 minus 8, 20 minus 8 and 40 minus 16, which is 12, 12 and 24 ms as well. Both medians are 12 ms, so the ratio is 1, which is the figure the quiet machine gives.

I considered copying `V3OverV2c` exactly and taking the median of per-turn ratios. The subtraction argues against it. Start-up may well be a large part of the tool's time, so in a single turn the difference can come out near zero or even negative, and a ratio built on it would be huge or have the wrong sign. Taking the median of our times and the median of the differences first, and dividing once at the end, keeps such a turn from producing a wild quotient.

Even the median difference could be zero or negative on a very noisy machine. In that case the benchmark has no meaningful ratio, so I leave the `ratio` counter out and still report `our_ms` and `tool_ms`. The odd `tool_ms` value then tells the reader why there is no ratio. Failing the whole benchmark would hide the two times that explain the situation.

While looking at `V3OverV2c` as the model, I see a weakness in its loop. It calls `v2c.Get({oid})` and `v3.Get({oid})` a hundred times each and throws the responses away. `Get` reports failure through the `Response` it returns, so a lost answer is simply timed. The check for an answer happens once, before the loop starts.

The consequence is concrete. If the agent stops answering on both sides halfway through, each GET probably runs into the client's default time-out of 5000 ms, so a hundred of them take about 500 seconds per side. The turn's ratio is then about 1, which reads as if v3 cost nothing extra, and no error appears. With the new loop, each side stops at its first GET without a value, and the benchmark ends with the "no answer" error that its opening check already uses. If only one v3 answer is lost, the present code inflates that turn's ratio and the median may hide it; the new code also treats this as a failure.

Both benchmarks need the same two small pieces, so I write them once. `secondsOf` times a callable that returns whether it succeeded, and gives a negative number when it did not. A negative duration cannot come from `steady_clock`, so it is a safe failure value and each caller needs only one comparison per side. `median` takes its vector by value, sorts it and returns the element at `size() / 2`, which is the same choice `V3OverV2c` makes now, so its ratio is picked the same way as before. It needs at least one value, and it has one whenever the loop has completed a turn.

The walks themselves should not be written twice either, because a comparison is only worth something if it measures the same work as the standalone benchmarks. I move our walk into `walkMibTwo`, which builds a client for the version and walks `MibTwo`, and the tool's command line into `toolWalk`. The `walk` function still creates a client in every iteration, and the tool keeps its arguments, including `-Cr25`. Our client's default `maxRepetitions` is 25 too, so both sides start with the same batch size. The subtree used for start-up gets the name `EmptySubtree`, because two places now rely on it.

Some behaviour has to stay as it is. `walk` still fails with "the walk failed" when the outcome is not `Ok` and still reports the number of values. `snmpBulkWalk` still fails when the tool exits with anything but 0, and the tool's error output still reaches the terminal because `run` gets `false` for `quiet`. In `BulkWalkOverTool` I use the existing message for a missing agent and a new message, "a walk failed", when any of the three runs fails.

One point could mislead a reader: the time the library prints for `BulkWalkOverTool` is the sum of all three runs in a turn, since they all happen inside the measured loop. `V3OverV2c` has the same property with its two sides. The counters are the result, so the comment above the new benchmark says so, and the opening comment of the file explains what the benchmarks with Over in their names do.

These are measurements, so I do not add a threshold that would pass or fail on speed, because that would depend on the machine. What a check should pin down is structural. With a running agent, `BulkWalkOverTool` should report positive `our_ms` and `tool_ms`, and its `ratio` should equal the first divided by the second. Stopping the agent in the middle of `V3OverV2c` should end it with "no answer" and no `ratio` at all.

@@ -6,6 +6,9 @@
 // same tool walking an empty subtree, which is what start-up alone costs. The GETs report the
 // processor time each costs our client and the agent (client_cpu_us, agent_cpu_us), which
 // tell where the difference between the versions lies.
+// The benchmarks with Over in their names take their sides in turns, so that a busy machine
+// slows them alike, and report the ratio of the two; BulkWalkOverTool takes the tool's start-up
+// off its time first.
 //   bench_snmpd --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "snmp/client.h"
@@ -32,6 +35,7 @@
 namespace {
 
 const char *const MibTwo = "1.3.6.1.2.1";
+const char *const EmptySubtree = "1.3.6.1.2.1.1.9.1.2.1"; // for the tool's start-up alone
 
 // The private snmpd for the whole run.
 class Agent {
@@ -117,6 +121,19 @@
     return c;
 }
 
+// One walk of mib-2 with a client of its own.
+WalkResult walkMibTwo(Version version) {
+    Client client(configFor(version));
+    return client.Walk(MibTwo);
+}
+
+// One run of snmpbulkwalk on the subtree under base; false when it fails.
+bool toolWalk(const char *base) {
+    return Agent::run({VANTREL_SNMPBULKWALK, "-v2c", "-c", "vormel", "-Cr25", "-m", "", "-On",
+                       "-r", "0", "-t", "3", agent().Host(), base},
+                      false) == 0;
+}
+
 void walk(benchmark::State &state, Version version) {
     if (agent().Host().empty()) {
         state.SkipWithError("snmpd did not start");
@@ -124,8 +141,7 @@
     }
     std::size_t values = 0;
     for (auto _ : state) {
-        Client client(configFor(version));
-        const WalkResult result = client.Walk(MibTwo);
+        const WalkResult result = walkMibTwo(version);
         if (result.outcome != Outcome::Ok) {
             state.SkipWithError("the walk failed");
             return;
@@ -151,9 +167,7 @@
         return;
     }
     for (auto _ : state)
-        if (Agent::run({VANTREL_SNMPBULKWALK, "-v2c", "-c", "vormel", "-Cr25", "-m", "", "-On",
-                        "-r", "0", "-t", "3", agent().Host(), base},
-                       false) != 0) {
+        if (!toolWalk(base)) {
             state.SkipWithError("snmpbulkwalk failed");
             return;
         }
@@ -165,9 +179,56 @@
 BENCHMARK(SnmpBulkWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SnmpToolStartUp(benchmark::State &state) {
-    snmpBulkWalk(state, "1.3.6.1.2.1.1.9.1.2.1");
+    snmpBulkWalk(state, EmptySubtree);
 }
 BENCHMARK(SnmpToolStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The seconds work takes; negative when it returns false, having failed.
+template <typename Work>
+double secondsOf(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const bool done = work();
+    const auto end = Clock::now();
+    return done ? std::chrono::duration<double>(end - start).count() : -1.0;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Our GetBulk walk against the tool's without its start-up. Each turn makes our walk, the
+// tool's walk and the tool's run on the empty subtree, so the time of an iteration is that of
+// all three; the counters are the result: the medians of our time and of the tool's time less
+// start-up, and the ratio of these medians.
+void BulkWalkOverTool(benchmark::State &state) {
+    if (agent().Host().empty()) {
+        state.SkipWithError("snmpd did not start");
+        return;
+    }
+    std::vector<double> ours, tools;
+    for (auto _ : state) {
+        const double our =
+            secondsOf([] { return walkMibTwo(Version::V2c).outcome == Outcome::Ok; });
+        const double whole = secondsOf([] { return toolWalk(MibTwo); });
+        const double startUp = secondsOf([] { return toolWalk(EmptySubtree); });
+        if (our < 0 || whole < 0 || startUp < 0) {
+            state.SkipWithError("a walk failed");
+            return;
+        }
+        ours.push_back(our);
+        tools.push_back(whole - startUp);
+    }
+    const double ourMedian = median(ours);
+    const double toolMedian = median(tools);
+    state.counters["our_ms"] = ourMedian * 1e3;
+    state.counters["tool_ms"] = toolMedian * 1e3;
+    if (toolMedian > 0) // else the noise is larger than the walk, and a ratio means nothing
+        state.counters["ratio"] = ourMedian / toolMedian;
+}
+BENCHMARK(BulkWalkOverTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double cpuSeconds() {
     rusage usage{};
@@ -223,21 +284,23 @@
         state.SkipWithError("no answer");
         return;
     }
-    using Clock = std::chrono::steady_clock;
+    const auto hundredGets = [&oid](Client &client) {
+        for (int i = 0; i < 100; ++i)
+            if (!client.Get({oid}).Value(oid))
+                return false;
+        return true;
+    };
     std::vector<double> ratios;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 100; ++i)
-            v2c.Get({oid});
-        const auto t1 = Clock::now();
-        for (int i = 0; i < 100; ++i)
-            v3.Get({oid});
-        const auto t2 = Clock::now();
-        ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
-                         std::chrono::duration<double>(t1 - t0).count());
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+        const double v2cTime = secondsOf([&] { return hundredGets(v2c); });
+        const double v3Time = secondsOf([&] { return hundredGets(v3); });
+        if (v2cTime < 0 || v3Time < 0) {
+            state.SkipWithError("no answer");
+            return;
+        }
+        ratios.push_back(v3Time / v2cTime);
+    }
+    state.counters["ratio"] = median(ratios);
 }
 BENCHMARK(V3OverV2c)->Unit(benchmark::kMillisecond)->UseRealTime();
 
